When memory runs out while a drawing is opened, read from bytes, given a new attribute value or saved, callers get a bare `std::bad_alloc` instead of a `dxf::Error` that names the drawing. A save with nothing to write can also leak a raw `storage::Error` from tidying leftovers. Worse, a save can run out of memory after the file is already written: it then reports failure, and a retry may write the same content again. These failures should arrive as `dxf::Error`, with the out-of-memory number where memory is the cause, and a completed save must not fail on its own bookkeeping.

`Drawing` is meant to report its failures as `dxf::Error`, which carries a number and a description that names the file. The present lines keep to that for most causes, but two kinds of exception still leave the class untranslated. One is `std::bad_alloc`, which nothing here catches. The other is a `storage::Error` thrown while `save()` tidies up.

`open()` runs its work inside `namingFileErrors`, which catches only `storage::Error`. Reading and indexing a large drawing is where a big allocation is most likely to fail, and a `std::bad_alloc` from there passes straight through. `fromBytes()` has no wrapper at all. A caller that catches `dxf::Error` misses both, and one that catches `std::exception` gets a `what()` that says nothing about which drawing failed.

In `save()`, when `patches_ == savedPatches_`, a drawing with the `kUntilClosed` claim calls `storage::tidyAfterKilledSaves(path_)` directly. The same module's functions report failures as `storage::Error`, so this one probably does too if the folder refuses it. `open()` makes the same call under `namingFileErrors`, so a refusal there is worded properly, while in `save()` it would come out raw.

The most serious weakness is the last statement of `save()`. `saveWithBackup` has returned, the file on disk is the new one, and `onDisk_` holds its stamp. Only then does `savedPatches_ = patches_` copy a map, which can need memory for new nodes and for longer strings. If that copy fails, the caller hears of a failure although the save is complete.

The retry is what makes this harmful. `savedPatches_` no longer reliably equals `patches_`, so the next `save()` probably does not take the early return. It would write identical content a second time, and the backup would then most likely hold the new version instead of the one from before the change. I therefore copy the patches before `saveWithBackup` runs and only swap the copy in afterwards. Swapping two maps with the standard allocator allocates nothing and cannot throw.

For the translation I add a small template in the anonymous namespace, `namingFailures`. It calls `namingFileErrors` and also turns `std::bad_alloc` into a drawing's error. Widening `namingFileErrors` itself is the obvious alternative, but it takes no path and no action, so it could not say which drawing ran out of memory. It also lives in a header that other code may use, and its present behaviour should stay as it is there.

The error should look like the out-of-memory failure the file layer already knows. `Errc::kOutOfMemory` exists, and system failures are numbered 0x8007xxxx with the Windows error code in the low 16 bits. I take that code from `numberOf(Errc::kOutOfMemory)` and pass it through `storage::Error::system` and `fileError`. This avoids writing a bare 8 or 14 that might disagree with the table, and the wording stays the one other system failures get.

A put is neither an open nor a save, and `FileAction` has only those two values. Reporting a put as a failed save would mislead the user. `attributeNotWritableError` would also be wrong, because its code says something about the attribute, whereas the cause here is the machine. So `putAttributeValue` gets its own error with the same code and number, and its text names the drawing and the attribute and says that the old value is kept.

That last promise has to be true. In `putAttributeValue` the only statement that stores a new value is `patches_[slot.valueBegin] = std::move(patch)`. If the map cannot allocate the node, it is unchanged, and once the node exists the move assignment takes over strings without allocating. Decoding, encoding and `newTagPatch` all come earlier and work on locals. The order can therefore stay, and I note in a comment why it matters.

Take a put of a value with hundreds of millions of characters into the attribute tagged `空` of `part.dxf`. The code encodes the whole value before it compares the size with `valueLimit()`, so on a small machine `codec_.encode(value)` can throw. Under the present lines the caller gets `std::bad_alloc`. Under the new ones it gets a `dxf::Error` with code `kOutOfMemory` and the text `无法修改图形“part.dxf”中的属性“空”：内存不足，原来的值保持不变。` If there is enough memory, the same value still ends in `valueTooLongError`, because only `std::bad_alloc` is caught.

Now take a save with one new value, where the memory for copying the map is missing. At present the file is replaced first and then `std::bad_alloc` comes out, with the drawing unsure of what it saved. With the copy made first, the failure arrives as `kOutOfMemory` before the claim is taken and before `saveWithBackup` is called. The file is untouched, `savedPatches_` and `onDisk_` keep their values, and a retry is an ordinary first save.

Building an error also needs a little memory. By the time a handler runs, the stack has been unwound, so the half-built index or the encoded value has been freed, and a few short strings should fit. If even those fail, `std::bad_alloc` still escapes, which I accept. In `fromBytes()` the path must outlive the call so that the handler can name it, so `name` is now copied into `fromContent` instead of moved. One path copy is nothing next to indexing.

Errors that are already `dxf::Error`, such as a malformed file or what `claimForSave()` reports, match neither handler and pass through unchanged. Callers do see two differences: code that caught `std::bad_alloc` from these calls, or a `storage::Error` from the tidying in `save()`, now receives a `dxf::Error`. The attribute wrapper in the engine already runs its put through a translating helper, which probably handles `dxf::Error` best, but its handling of `std::bad_alloc` still has to be checked for anything that becomes redundant.

A test should use an allocator hook that fails on the n-th allocation. For `fromBytes` and for a put, it should expect `kOutOfMemory` and, after the failed put, the old value from `attributeValue`. For `save()`, it should walk n upwards and check that whenever the call fails the file still has its old bytes, and that a save after a successful one leaves the backup alone. The existing save and round-trip tests cover the ordinary paths, which give the same results as before.

@@ -1,5 +1,7 @@
 #include "dxf/drawing.h"
 
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "dxf/error.h"
@@ -23,6 +25,32 @@
 bool nameCanExist(const std::filesystem::path& path) {
     return !path.empty() && path.native().find(std::filesystem::path::value_type{}) ==
                                 std::filesystem::path::string_type::npos;
+}
+
+// Memory running out during `action`, worded as the same failure of the system is.
+Error outOfMemoryError(const std::filesystem::path& path, FileAction action) {
+    // A system failure's number holds its Windows error code in the low 16 bits.
+    const std::uint32_t win32Code =
+        static_cast<std::uint32_t>(numberOf(Errc::kOutOfMemory)) & 0xFFFF;
+    return fileError(storage::Error::system(win32Code, action, path));
+}
+
+// Memory running out while a value is put, which is no file operation: names the attribute too.
+Error putOutOfMemoryError(const std::filesystem::path& path, const std::u16string& tag) {
+    return Error(Errc::kOutOfMemory, numberOf(Errc::kOutOfMemory),
+                 u"无法修改图形“" + displayName(path) + u"”中的属性“" + tag +
+                     u"”：内存不足，原来的值保持不变。");
+}
+
+// Runs `body` as namingFileErrors() does, reporting memory that runs out in it as a failure of
+// `action` on the drawing `path` as well.
+template <typename Body>
+decltype(auto) namingFailures(const std::filesystem::path& path, FileAction action, Body&& body) {
+    try {
+        return namingFileErrors(std::forward<Body>(body));
+    } catch (const std::bad_alloc&) {
+        throw outOfMemoryError(path, action);
+    }
 }
 
 // Class names are ASCII: each byte widens to one UTF-16 unit.
@@ -51,7 +79,7 @@
 Drawing Drawing::open(const std::filesystem::path& path, const Drawing* replacing,
                       OpenOptions options) {
     if (!nameCanExist(path)) throw invalidNameError(path);
-    return namingFileErrors([&] {
+    return namingFailures(path, FileAction::kOpen, [&] {
         storage::FileLock lock = replacing != nullptr ? storage::FileLock(path, replacing->lock_)
                                                       : storage::FileLock(path);
         Drawing drawing =
@@ -69,7 +97,10 @@
 }
 
 Drawing Drawing::fromBytes(std::string bytes, std::filesystem::path name) {
-    return fromContent(storage::FileContent(std::move(bytes)), std::move(name));
+    // `name` is copied, not moved: the description of a failure still needs it.
+    return namingFailures(name, FileAction::kOpen, [&] {
+        return fromContent(storage::FileContent(std::move(bytes)), name);
+    });
 }
 
 Drawing Drawing::fromContent(storage::FileContent content, std::filesystem::path name,
@@ -108,20 +139,25 @@
             path_, attributeTag(slot),
             u"它是带有嵌入多行文字（MTEXT）的多行属性，内置绘图引擎不能完整写入它的文字");
     }
-    // A value equal to the file's keeps the file's own bytes, however they spell it.
-    if (codec_.decode(bytesOf(slot.valueBegin, slot.valueEnd)) == value) {
-        patches_.erase(slot.valueBegin);
-        return;
-    }
-    std::string bytes = codec_.encode(value);
-    if (bytes.size() > valueLimit()) {
-        throw valueTooLongError(path_, attributeTag(slot), bytes.size(), valueLimit());
-    }
-    Patch patch = slot.hasValue ? Patch{slot.valueEnd, {}}
-                                : newTagPatch(slot.valueBegin, index_.layout, 1,
-                                              lineEndBefore(slot.valueBegin));
-    patch.bytes = std::move(bytes);
-    patches_[slot.valueBegin] = std::move(patch);
+    try {
+        // A value equal to the file's keeps the file's own bytes, however they spell it.
+        if (codec_.decode(bytesOf(slot.valueBegin, slot.valueEnd)) == value) {
+            patches_.erase(slot.valueBegin);
+            return;
+        }
+        std::string bytes = codec_.encode(value);
+        if (bytes.size() > valueLimit()) {
+            throw valueTooLongError(path_, attributeTag(slot), bytes.size(), valueLimit());
+        }
+        Patch patch = slot.hasValue ? Patch{slot.valueEnd, {}}
+                                    : newTagPatch(slot.valueBegin, index_.layout, 1,
+                                                  lineEndBefore(slot.valueBegin));
+        patch.bytes = std::move(bytes);
+        // The last step that needs memory, and the map is as it was when it gets none.
+        patches_[slot.valueBegin] = std::move(patch);
+    } catch (const std::bad_alloc&) {
+        throw putOutOfMemoryError(path_, attributeTag(slot));
+    }
 }
 
 std::string_view Drawing::lineEndBefore(std::size_t at) const {
@@ -150,18 +186,23 @@
 
 void Drawing::save() {
     if (!nameCanExist(path_)) throw invalidNameError(path_);
-    if (patches_ == savedPatches_) {
-        // Unclaimed, another run's save may be under way: its temporaries are not leftovers.
-        if (claim_ == Claim::kUntilClosed) storage::tidyAfterKilledSaves(path_);
-        return;
-    }
-    // Claimed for the save only where it was let go after reading; onDisk_ then tells whether
-    // another program saved the drawing meanwhile.
-    storage::FileLock forThisSave =
-        claim_ == Claim::kWhileBusy ? claimForSave() : storage::FileLock();
-    onDisk_ = saveWithBackup(path_, content_, patches_,
-                             claim_ == Claim::kWhileBusy ? forThisSave : lock_, onDisk_);
-    savedPatches_ = patches_;
+    namingFailures(path_, FileAction::kSave, [&] {
+        if (patches_ == savedPatches_) {
+            // Unclaimed, another run's save may be under way: its temporaries are not leftovers.
+            if (claim_ == Claim::kUntilClosed) storage::tidyAfterKilledSaves(path_);
+            return;
+        }
+        // Copied before the file is touched: once it is saved nothing may fail any more, or the
+        // save would be reported as failed and a second one would replace the backup.
+        Patches saved = patches_;
+        // Claimed for the save only where it was let go after reading; onDisk_ then tells whether
+        // another program saved the drawing meanwhile.
+        storage::FileLock forThisSave =
+            claim_ == Claim::kWhileBusy ? claimForSave() : storage::FileLock();
+        onDisk_ = saveWithBackup(path_, content_, patches_,
+                                 claim_ == Claim::kWhileBusy ? forThisSave : lock_, onDisk_);
+        savedPatches_.swap(saved);
+    });
 }
 
 }  // namespace dxf
